When the page's process crashes for the fourth time within 60 seconds, the page is not loaded again. The window stays empty, and only stderr says why, so the user has to restart the program.

Show a notice in the window that says what happened and offers to load the page again. Using it should give the page its full allowance of automatic reloads. If the notice's own process ends within a minute, leave the window empty rather than loop; later than that, show the notice again.

While the page is given up:
- refuse files dragged in from outside;
- skip `run_script()`;
- keep `page_committed`, but do not report the notice through `page_loaded`.

The handler for a terminated web process keeps the times of recent crashes in `crashes_`, drops those older than 60 seconds, and loads the app's page again as long as no more than `kReloadsPerMinute`, that is three, remain. Beyond that it writes "the page keeps crashing; it is not loaded again" to stderr and returns. That is right as a limit, because a page that dies on every load must not be loaded forever, but nothing is put in the page's place.

Someone who starts a desktop program from a menu does not see stderr. What they get is an empty window with no explanation and no control to try again, although the cause may well have been temporary, such as a page that used too much memory once. So the limit should stay, and the moment of giving up should become something the user can see and act on.

I considered a native message box, but `callbacks_.script_dialog` exists for the page's own `alert()` and `confirm()`, and using it here would tell the shell that the page had asked something. A new callback would need a change in the class's declaration and in the front end. The web view can already show a document and start a fresh process for it, just as it does for a reload, so a small static HTML document is the most direct way.

I load that document with `webkit_web_view_load_html()` and a null base address, which gives it the address about:blank. The navigation rules already accept that address for empty documents, so no exception is needed there. It also keeps the notice outside the app's own origin, so the code that takes messages from the page will probably refuse anything from it without further work. The notice contains no script, only text, a style sheet and one ordinary link to `app_url(app.main_window.url)`. The link has to be absolute because the document has no base address of its own.

The product name, the version and the address go into the markup through `g_markup_escape_text()`. They come from the application record and are harmless today, but a name with an ampersand should not break the notice. The colours are the system colours `Canvas` and `CanvasText` under `color-scheme: light dark`. The notice therefore brings its own matching background and text, and does not depend on the backdrop that the front end sets on the view.

The class has no flag that says the notice is up, but `crashes_` can carry that fact. Its length exceeds `kReloadsPerMinute` exactly from the moment the page is given up, provided I do not prune it while in that state. A small helper, `gave_up()`, reads it, and every place that must behave differently asks the same question.

The state has to end when the app's page is wanted again. I do this in `on_decide_policy()`: when an allowed navigation goes to the app's own origin and the page is given up, `crashes_` is cleared before the decision is used. Clearing on commit would be too late, because a process that dies between the click and the commit would be mistaken for the notice's process. Since API loads should pass through the same policy signal, a `load()` from the shell should have the same effect as the link. The notice's own load is about:blank, so it does not clear anything.

Take crashes at 0, 10, 20 and 30 seconds. Under the present lines the fourth makes the size 4, which is greater than 3, the text goes to stderr and the window stays empty from then on. Under the new lines the same fourth crash writes the same text and then shows the notice. If the user follows the link at 35 seconds, the list is emptied, and a crash at 40 seconds is the first of a new count, so the page is loaded again by itself.

The case that needs most care is a web process that cannot stay up whatever it shows. Loading the notice unconditionally after each crash would then replace a bounded reload loop with an endless one. So the handler checks `gave_up()` before it prunes. If it is already true, the process that ended belonged to the notice, and the time of the last entry decides. With the page given up at 30 seconds, a notice that dies at 31 is not shown again and the window is left empty, as today. One that dies at 95 seconds, 65 seconds after the last entry, is shown again. The last entry is overwritten with the current time, so the list does not grow and the next ending is measured from this one. A process ended through the API still returns before any of this.

The shell's callbacks need a distinction. `page_committed` means that the document that was there is gone, which is true when the notice commits, so it still fires. `page_loaded` would claim that a page of the app is ready, with about:blank as its address, so `on_load_changed()` returns before it while the page is given up. Once the link has been followed the list is empty, and the app's page is reported as usual.

`run_script()` also needs attention. Its scripts are written for the app's page, and once the wire is closed the page channel probably sends its messages through it. Run inside the notice, they would call window functions that do not exist there, over and over. It therefore returns early while the page is given up. Nothing is lost by that, since the page those scripts were meant for is gone. Functions run for an answer can be left alone, because a test can use them to read the notice's text.

File drops have a similar problem. Today an outside file drag is always offered a copy, and the paths then go to the shell for a page that no longer exists. While the page is given up, `on_drag_motion()` now reports an action of zero, so the source shows that nothing is accepted. A source that drops anyway is answered in `on_drag_drop()` with a failed `gtk_drag_finish()`. Both still stop the signal's emission, so the web view's own drag handling does not pick up the file instead.

The notice should also say which of the two endings happened, because running out of memory and crashing suggest different things to the user. The handler already makes that choice for stderr. I put the choice into one function that returns both texts, so the note and the notice cannot disagree. The stderr wording stays as it is for anyone who reads the log.

A test should end the web process four times within a minute and check that the view's address becomes about:blank, that `page_committed` fires and `page_loaded` does not, and that the notice has a link to the main window's address. It should then follow the link, see `page_loaded` with the app's address, and end the process once more to see an automatic reload. A separate case should end the notice's process right away and check that no further load starts. The comments that say the page merely stays unloaded have to change too.

@@ -5,7 +5,8 @@
  * files and waiting message parts are served through the app's own scheme; messages arrive by the
  * script handler or as user messages from the web process, both checked against the current
  * address. Navigation, new windows, menus, permissions, crashes and file drops are decided here,
- * and callbacks_ carries to the shell what concerns it.
+ * and callbacks_ carries to the shell what concerns it. A page that keeps crashing is given up and
+ * a notice takes its place, from which the user can load the page again.
  */
 #include "shell/gtk/web_view.h"
 
@@ -35,8 +36,10 @@
 constexpr std::string_view kTestPrefix = "/__test/";
 constexpr std::string_view kFloorMessage = "{\"t\":\"floor\"}";
 constexpr std::string_view kWaitingPrefix = "/__ipc/";
-// The fourth crash within 60 seconds is the one after which the page stays unloaded.
+// The fourth crash within 60 seconds is the one after which the page is given up: the notice is
+// shown in its place, and the page is loaded again only when it is asked for.
 constexpr int kReloadsPerMinute = 3;
+constexpr gint64 kCrashWindow = 60 * G_USEC_PER_SEC;
 
 void note(const std::string& text) {
   std::fprintf(stderr, "ombrix: %s\n", text.c_str());
@@ -87,6 +90,67 @@
   for (GList* t = gdk_drag_context_list_targets(context); t; t = t->next)
     if (GDK_POINTER_TO_ATOM(t->data) == uri_list) return true;
   return false;
+}
+
+// Whether the page has crashed too often to be loaded again by itself. The list keeps its length
+// from then on until the app's page is asked for anew, so this also tells that the window belongs
+// to the notice and not to the app's page.
+bool gave_up(const std::vector<gint64>& crashes) { return static_cast<int>(crashes.size()) > kReloadsPerMinute; }
+
+// How the web process ended, in the words of stderr and in those of the notice.
+struct Ending {
+  const char* noted;
+  const char* shown;
+};
+
+Ending ending_of(WebKitWebProcessTerminationReason reason) {
+  if (reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT)
+    return {"the page ran out of memory", "The process that shows it used more memory than it may."};
+  return {"the page's process crashed", "The process that shows it crashed."};
+}
+
+// `text` for use in HTML, between tags or inside a quoted attribute.
+std::string html_text(const std::string& text) {
+  char* escaped = g_markup_escape_text(text.data(), static_cast<gssize>(text.size()));
+  std::string out = escaped;
+  g_free(escaped);
+  return out;
+}
+
+// The system colours come as a matching pair, so the notice is readable whatever background the
+// view itself was given.
+constexpr const char* kNoticeStyle =
+    ":root { color-scheme: light dark; }\n"
+    "body { margin: 0; min-height: 100vh; display: flex; align-items: center; justify-content: center;\n"
+    "  background: Canvas; color: CanvasText; font: 15px/1.5 system-ui, sans-serif; }\n"
+    "main { max-width: 30em; padding: 2em; }\n"
+    "h1 { margin: 0 0 0.5em; font-size: 1.4em; }\n"
+    "p { margin: 0 0 1em; }\n"
+    "a { display: inline-block; padding: 0.5em 1.2em; border: 1px solid; border-radius: 6px;\n"
+    "  color: inherit; text-decoration: none; }\n"
+    "a:hover, a:focus-visible { outline: 2px solid; outline-offset: 2px; }\n"
+    "small { display: block; margin-top: 1.5em; }\n";
+
+// The document shown in place of a page that was given up. It has no script; its link is an
+// ordinary navigation to the app's page, which on_decide_policy() takes as the new start.
+std::string crash_notice(const AppRecord& app, const Ending& ending) {
+  const std::string name = html_text(app.product_name);
+  std::string html = "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n";
+  html += "<title>" + name + "</title>\n";
+  html += std::string("<style>\n") + kNoticeStyle + "</style>\n</head>\n<body>\n<main>\n";
+  html += "<h1>" + name + " could not keep its page running</h1>\n";
+  html += std::string("<p>") + ending.shown + " The page is not loaded again by itself.</p>\n";
+  // Absolute, because the notice has no base address that a relative one could be resolved with.
+  html += "<a href=\"" + html_text(app_url(app.main_window.url)) + "\">Load the page again</a>\n";
+  html += "<small>" + name + " " + html_text(app.version) + "</small>\n";
+  html += "</main>\n</body>\n</html>\n";
+  return html;
+}
+
+// Without a base address the document becomes "about:blank": navigation_allowed() lets it through,
+// and it lies outside the app's origin, so it gets neither the injected scripts nor the shell's ear.
+void show_crash_notice(WebKitWebView* view, const AppRecord& app, const Ending& ending) {
+  webkit_web_view_load_html(view, crash_notice(app, ending).c_str(), nullptr);
 }
 
 // Entries of the web view's own menu that would navigate, open windows, download or inspect.
@@ -255,7 +319,11 @@
 // Runs in the page's main script world, where the page's own window functions are visible. There
 // is no completion callback, so neither a result nor an exception is reported;
 // call_async_function() is the way to get an answer.
+//
+// The scripts are meant for the app's page. While that is given up they are dropped, since the
+// notice in its place has none of the functions they call.
 void WebView::run_script(const std::string& script) {
+  if (gave_up(crashes_)) return;
   webkit_web_view_evaluate_javascript(view_, script.data(), static_cast<gssize>(script.size()), nullptr, nullptr,
                                       nullptr, nullptr, nullptr);
 }
@@ -503,6 +571,10 @@
     return TRUE;
   }
   if (navigation_allowed(uri)) {
+    // The app's page is asked for after it was given up, by the notice's link or by load(). The
+    // count starts over here and not at the commit, so that a crash before the commit already
+    // counts as one of the page and not as one of the notice.
+    if (is_app_uri(uri) && gave_up(self->crashes_)) self->crashes_.clear();
     webkit_policy_decision_use(decision);
   } else {
     note("refused to navigate to " + uri);
@@ -532,6 +604,9 @@
   // already the new one. Finished comes later, and WebKit sends it after a failed load too, so
   // page_loaded alone does not prove success.
   if (event == WEBKIT_LOAD_COMMITTED && self->callbacks_.page_committed) self->callbacks_.page_committed();
+  // The notice is not a page of the app: the shell hears that the old document is gone, but not
+  // that a page is ready.
+  if (gave_up(self->crashes_)) return;
   if (event == WEBKIT_LOAD_FINISHED && self->callbacks_.page_loaded) {
     const char* uri = webkit_web_view_get_uri(view);
     self->callbacks_.page_loaded(uri ? uri : "");
@@ -627,16 +702,34 @@
   auto* self = static_cast<WebView*>(data);
   // A process ended on request through the API is no crash: it is neither counted nor reloaded.
   if (reason == WEBKIT_WEB_PROCESS_TERMINATED_BY_API) return;
-  note(reason == WEBKIT_WEB_PROCESS_EXCEEDED_MEMORY_LIMIT ? "the page ran out of memory" : "the page's process crashed");
+  const Ending ending = ending_of(reason);
+  note(ending.noted);
   // The monotonic clock counts microseconds and is not moved by changes of the system time.
   const gint64 now = g_get_monotonic_time();
+  // Asked before old crashes are forgotten: if the page was given up already, the process that
+  // ended now was the notice's.
+  if (gave_up(self->crashes_)) {
+    // A notice that ends within 60 seconds is not shown again, or a web process that cannot run at
+    // all would be started forever. After the page was given up at 30 s, a notice ending at 31 s
+    // leaves the window empty, and one ending at 95 s is shown anew.
+    const bool at_once = now - self->crashes_.back() <= kCrashWindow;
+    // Overwritten rather than appended, so the list keeps its length and the next ending is
+    // measured from this one.
+    self->crashes_.back() = now;
+    if (at_once)
+      note("the notice does not stay up either; the window is left empty");
+    else
+      show_crash_notice(view, self->app_, ending);
+    return;
+  }
   // Crashes older than 60 seconds are forgotten. After crashes at 0, 10 and 20 s, one at 30 s
-  // makes four and ends the reloading; at 70 s the one at 0 has dropped out, three remain and the
-  // page is loaded again.
-  std::erase_if(self->crashes_, [now](gint64 t) { return now - t > 60 * G_USEC_PER_SEC; });
+  // makes four and ends the reloading; were it at 70 s instead, the one at 0 would have dropped
+  // out, three would remain and the page would be loaded again.
+  std::erase_if(self->crashes_, [now](gint64 t) { return now - t > kCrashWindow; });
   self->crashes_.push_back(now);
-  if (static_cast<int>(self->crashes_.size()) > kReloadsPerMinute) {
+  if (gave_up(self->crashes_)) {
     note("the page keeps crashing; it is not loaded again");
+    show_crash_notice(view, self->app_, ending);
     return;
   }
   // The session of the interface brings the documents back.
@@ -654,8 +747,9 @@
   auto* self = static_cast<WebView*>(data);
   if (!self->is_outside_file_drag(context)) return FALSE;
   // Tells the drag's source that a copy would be accepted here; without a status the drop would be
-  // refused.
-  gdk_drag_status(context, GDK_ACTION_COPY, time);
+  // refused. While the page is given up no one could take the files, and the empty action says so.
+  const GdkDragAction action = gave_up(self->crashes_) ? GdkDragAction{} : GDK_ACTION_COPY;
+  gdk_drag_status(context, action, time);
   g_signal_stop_emission_by_name(widget, "drag-motion");
   return TRUE;
 }
@@ -669,6 +763,13 @@
 gboolean WebView::on_drag_drop(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time, gpointer data) {
   auto* self = static_cast<WebView*>(data);
   if (!self->is_outside_file_drag(context)) return FALSE;
+  // A source may drop in spite of the empty action. The drop is finished as failed without asking
+  // for its data, and the web view's own handling is kept from taking the file instead.
+  if (gave_up(self->crashes_)) {
+    gtk_drag_finish(context, FALSE, FALSE, time);
+    g_signal_stop_emission_by_name(widget, "drag-drop");
+    return TRUE;
+  }
   // The data arrives later in on_drag_data_received(), so the place of the drop is kept until
   // then.
   self->drop_x_ = x;
